The header extraction tests say little about what a caller is left with after a failed merge. Most failing merges pass a destination handle and never look at it afterwards. No test makes a merge throw once the header rows are already kept from an earlier one, and none retries after an array turned out to have no row below its header. Please cover these outcomes: the caller's destination handle stays as it was, kept header rows survive a later throwing merge, and the merger works again once the cause is removed. Callers rely on this to keep showing their table.

The header documentation of Merge makes three promises about failure. The caller's destination handle is left as it was, an exception leaves the registered arrays and the kept header rows exactly as they were, and the merger stays usable. The tests here check the arrays carefully, but they check the other promises only in part, and that is the need I want to meet.

The handle is the clearest gap. In the loop over throwing merges, destination is a default-constructed RowTable, it goes into the Merge call that must throw VariantError, and the next statements look only at the arrays and the header table. The same happens for tooShort, where std::out_of_range is expected and the test then ends, and for both mergers in the test about copying a title before testing the array's end. If Merge assigned its own half-built table to the handle before throwing, all of these tests would still pass.

For the loop I start destination from a table with the single row d9 and keep a second handle to it, named shown. After the throw, destination must still equal shown and must still render as d9. A non-null start matters there, because a caller that refreshes a display already holds a table. It also separates a handle that is left alone from one that is reset to null. For the other throwing merges the handle starts null, so comparing it with nullptr is enough to catch an early assignment, and it keeps those tests short.

The second gap is the state of the header table. The loop expects it to be empty after the throw, so its failing merge is always the one that would have extracted the header. A later merge takes a different way, because the header rows are already kept and the arrays no longer carry them. If a failure there emptied the header table, the next merge would take two more rows off each array, and those would be real data points.

I therefore want a separate test that first merges successfully and then fails. Two titled arrays, P and Q, have two header rows above d1 and d2, so the first merge leaves two rows in each. The test appends d3 to both and makes the middle cell of P's new row uncopyable. The next merge must throw, leave a fresh handle null, keep the two header rows with the very same title row object, and leave three rows in P and in Q. Comparing the row object as well as the text catches a header table that was rebuilt instead of left alone.

The retry shows why this matters. Repair turns the bad cell into the number 7, and by date the merge must then give the title and unit rows, followed by d3 7 16 25 26, d2 13 14 23 24 and d1 11 12 21 22. If the failed merge had lost the header, the retry would take the d1 and d2 rows of both arrays for header rows and return only three rows. I run the same steps side by side in ascending order, where the last row is d3 7 16 d3 25 26, since the two kinds of merge build their rows differently.

The third gap is recovery from E_FAIL. That failure differs from an exception, because the header rows completed before it are kept. With P and shortArray, the table is left holding 'Date' 'P' 'Vol' 'S' and nothing for the units. Merging again straight away would presumably reuse that incomplete header, so the sensible way back is to call CleanHeaderArray once shortArray has received its data. I give it the points d1 with 5 and d2 with 6, which match P's dates, so the expected rows do not depend on how missing points are filled. The result must be both complete header rows, then d2 13 14 6 and d1 11 12 5, with two rows left in each array.

The remaining additions are small. After the merge of the array without rows, the destination must still be the table kept in before, and the header table must be empty because no header row was completed. The reversed merger likewise must leave an empty header table, since its only header row fails before it is finished. For tooShort I also check that the error array keeps its one row. I do not check its header table, because the documentation is less direct about a header row completed just before std::out_of_range.

I considered one helper that merges, expects a failure and compares the handle. The failures differ, though: some are VariantError, one is std::out_of_range and others are the E_FAIL result code. A helper would need a parameter for each, and it would hide which failure a test is about. Plain checks next to each Merge call read better here.

These checks only add to what the tests expect. The existing expectations stay, and the merger itself needs no change, because each new expectation follows from its documented behaviour. One thing I avoid on purpose is checking the contents of the merger's own destination table after a throw. The documentation lets it keep the rows pushed so far, so a test must not depend on them.

@@ -94,10 +94,21 @@
     EXPECT_EQ(p->size(), 4u);
     EXPECT_EQ(shortArray->size(), 2u);
 
+    // With data rows in the short array and the incomplete header dropped, the same merger merges both.
+    shortArray->push_back(Testing::MakeRow({Date(1), 5.0}));
+    shortArray->push_back(Testing::MakeRow({Date(2), 6.0}));
+    merger.CleanHeaderArray();
+    EXPECT_EQ(MergeRendered(merger),
+              (Strings{"'Date' 'P' 'Vol' 'S'", "'day' 'usd' 'n' 'usd'", "d2 13 14 6", "d1 11 12 5"}));
+    EXPECT_EQ(p->size(), 2u);
+    EXPECT_EQ(shortArray->size(), 2u);
+
     RowTable empty = Testing::EmptyTable();
     auto withEmpty = MakeMerger({.nbHeaderRows = 1});
     withEmpty.AddArray(empty, 1, false);
     EXPECT_EQ(withEmpty.Merge(destination), E_FAIL);
+    EXPECT_EQ(destination, before);
+    EXPECT_TRUE(LumvarElementMergerPeer::HeaderArray(withEmpty)->empty());
 }
 
 TEST(HeaderExtractionTest, ANegativeCountMeansNoHeaderRows) {
@@ -148,6 +159,8 @@
     tooShort.AddArray(one, 1, true);
     RowTable destination;
     EXPECT_THROW(tooShort.Merge(destination), std::out_of_range);
+    EXPECT_EQ(destination, nullptr);
+    EXPECT_EQ(one->size(), 1u);
 }
 
 // A cell of a tag no platform copies (15 is invalid on Windows too): a copy of it throws
@@ -203,8 +216,11 @@
         }
         auto merger = MakeMerger(c.options);
         registerArrays(merger, arrays);
-        RowTable destination;
+        const RowTable shown = Table({{Date(9)}});
+        RowTable destination = shown;
         EXPECT_THROW(merger.Merge(destination), VariantError);
+        EXPECT_EQ(destination, shown);  // the caller keeps the table it had
+        EXPECT_EQ(Render(destination), Strings{"d9"});
         for (std::size_t i = 0; i < arrays.size(); ++i) {
             EXPECT_EQ(Render(arrays[i]), before[i]) << "array " << i;
         }
@@ -222,6 +238,48 @@
     }
 }
 
+TEST(HeaderExtractionTest, ALaterMergeThatThrowsLeavesTheKeptHeaderRows) {
+    const struct {
+        const char* what;
+        MergerOptions options;
+        Strings rows;  // once the cell can be copied
+    } kCases[] = {
+        {"by date",
+         {.nbHeaderRows = 2},
+         {"'Date' 'P' 'Vol' 'Q' 'Vol'", "'day' 'usd' 'n' 'usd' 'n'", "d3 7 16 25 26", "d2 13 14 23 24",
+          "d1 11 12 21 22"}},
+        {"side by side",
+         {.mergeByDate = false, .ascending = true, .nbHeaderRows = 2},
+         {"'Date' 'P' 'Vol' 'Date' 'Q' 'Vol'", "'day' 'usd' 'n' 'day' 'usd' 'n'", "d1 11 12 d1 21 22",
+          "d2 13 14 d2 23 24", "d3 7 16 d3 25 26"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        auto merger = MakeMerger(c.options);
+        RowTable p = Titled(L"P", 10);
+        RowTable q = Titled(L"Q", 20);
+        merger.AddArray(p, 1, false);
+        merger.AddArray(q, 2, false);
+        ASSERT_EQ(MergeRendered(merger).size(), 4u);
+        const Row title = LumvarElementMergerPeer::HeaderArray(merger)->front();
+
+        p->push_back(Testing::MakeRow({Date(3), 15.0, 16.0}));
+        q->push_back(Testing::MakeRow({Date(3), 25.0, 26.0}));
+        Variant& bad = (*p->back())[1];
+        bad = Uncopyable();
+        RowTable destination;
+        EXPECT_THROW(merger.Merge(destination), VariantError);
+        EXPECT_EQ(destination, nullptr);
+        EXPECT_EQ(Render(LumvarElementMergerPeer::HeaderArray(merger)), (Strings{c.rows[0], c.rows[1]}));
+        EXPECT_EQ(LumvarElementMergerPeer::HeaderArray(merger)->front(), title);
+
+        Repair(bad);
+        EXPECT_EQ(MergeRendered(merger), c.rows);
+        EXPECT_EQ(p->size(), 3u);  // neither merge took header rows off again
+        EXPECT_EQ(q->size(), 3u);
+    }
+}
+
 TEST(HeaderExtractionTest, EachArraysHeaderRowIsCopiedBeforeItsEndIsTested) {
     auto merger = MakeMerger({.nbHeaderRows = 1});
     RowTable titled = Table({{Variant(L"Date"), Variant()}, {Date(1), 1.0}});
@@ -232,6 +290,7 @@
     RowTable destination;
     // The first array's title cannot be copied: that fails the merge before the second array's end does.
     EXPECT_THROW(merger.Merge(destination), VariantError);
+    EXPECT_EQ(destination, nullptr);
     EXPECT_TRUE(LumvarElementMergerPeer::HeaderArray(merger)->empty());
     EXPECT_EQ(titled->size(), 2u);
 
@@ -240,6 +299,8 @@
     reversed.AddArray(onlyTitles, 1, false);
     reversed.AddArray(titled, 2, false);
     EXPECT_EQ(reversed.Merge(destination), E_FAIL);
+    EXPECT_EQ(destination, nullptr);
+    EXPECT_TRUE(LumvarElementMergerPeer::HeaderArray(reversed)->empty());
     EXPECT_EQ(titled->size(), 2u);
     EXPECT_EQ(onlyTitles->size(), 1u);
 }
